EnumerateSerialDevices leaves out a built-in serial port (a ttyS node) when the current user has no permission to open it, or when another program holds it exclusively. The port then looks as if it does not exist, although the hardware is there and the real problem is access. Such a port should be listed whenever the system lets us read that a real UART is behind the node. ttyS nodes with no hardware behind them must stay out of the list, and ports that can be opened must be judged as they are today.

The enumeration accepts a ttyS node that has no by-id name only if UartAnswers returns true. That function opens the node with O_RDWR, asks the driver through TIOCGSERIAL, and accepts any type other than PORT_UNKNOWN. If the open fails, it returns false at once and errno is never looked at. A failed open therefore counts as "no hardware", whatever its cause. ttyUSB and ttyACM nodes are added by name without being opened, so the same lack of permission does not hide them.

Two causes of a failed open say nothing against the hardware. EACCES means that this user may not open the node, which is common when the account is outside the group that owns the serial ports. EBUSY is what an unprivileged open gets while another process holds the tty with TIOCEXCL. In both cases the user needs to see the port, because a later open can then report the actual problem. The main dialog, the command line port listing and the port identity code all go through this enumeration, so a missing entry affects each of them.

Simply returning true on those two errors would be wrong. ttyS nodes exist for UARTs that are not there, and a user without permission is refused on the empty nodes just as on the real one. The list would fill up with phantom ports. I need a second source for the UART type that does not require opening the node. The serial core publishes the type in sysfs, in an attribute named type, with the same numbers that TIOCGSERIAL returns in info.type. Comparing it with PORT_UNKNOWN therefore has the same meaning in both places.

I could ask sysfs first for every node and avoid the open altogether, but I prefer to keep the ioctl as the main test. Nodes that open today then get exactly the answer they get now. The sysfs attribute is also not guaranteed to be readable: some kernels probably restrict it to root, and a container may not mount sysfs. As a fallback it can only add ports that are missing today. If it cannot be read, the result is PORT_UNKNOWN and the node stays out, as it does now.

The sysfs folder should be found by device number and not by name. EnumerateSerialDevices takes the device folder as a parameter, and a name such as ttyS0 in a different root must not be matched with the machine's own ttyS0. A stat of the node gives st_rdev, and /sys/dev/char/<major>:<minor> leads to that exact device. Anything that is not a character device is rejected before sysfs is touched. major and minor need sys/sysmacros.h, and reading one integer is simplest with std::ifstream.

Take /dev/ttyS0 with device number 4:64 and a 16550A behind it, and a user without permission. At present the open fails with EACCES, UartAnswers returns false and the port is missing. With the fallback, /sys/dev/char/4:64/type reads 4, which is not PORT_UNKNOWN, so the port is listed. For an empty /dev/ttyS5 with number 4:69, the open fails in the same way, but the attribute reads 0, which is PORT_UNKNOWN, so the node is still left out.

Other open errors, such as ENOENT or ENXIO, still mean false without a look at sysfs, because they suggest that the node or its device is gone. errno has to be checked directly after the failed open, before another call can overwrite it. The name UartAnswers no longer fits when the answer may come from sysfs, so the function becomes HasUart and its one call in the enumeration follows. The description of the enumeration at the top also speaks of answering ttyS nodes and needs the same correction.

A test can pin down the negative side without hardware: a regular file named ttyS0 with mode 0 in a temporary device root must not be listed. An ordinary user gets EACCES there and the character device check rejects the file, while root opens it and the ioctl fails. The positive side needs a machine with a real UART, checked once from an account without permission and once while another process holds the port with TIOCEXCL.

@@ -3,8 +3,9 @@
  * devices present. RegisterPort writes a symlink into a per-user runtime folder, created mode 0700
  * under XDG_RUNTIME_DIR or /tmp. A second folder under the user's config folder is only read.
  * Lookups try the runtime folder first, then the user folder, then fall back to /dev/ttyS.
- * Enumeration joins the names in serial/by-id with the ttyUSB, ttyACM and answering ttyS nodes,
- * one entry per real path.
+ * Enumeration joins the names in serial/by-id with the ttyUSB and ttyACM nodes and those ttyS nodes
+ * that have a UART, one entry per real path. Sysfs tells about a ttyS node that is in use or that
+ * this user may not open.
  */
 #include "platform/ports.h"
 
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <map>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -219,14 +222,37 @@
     return names;
 }
 
-// ttyS nodes exist for every possible UART; only those with hardware behind answer.
-bool UartAnswers(const std::string& path)
+// The UART type that sysfs gives for a tty node, the same number as TIOCGSERIAL's, without opening
+// the node. PORT_UNKNOWN also when sysfs has no type for it or does not let us read it.
+int SysfsUartType(const std::string& path)
+{
+    struct stat st = {};
+    // Only a character device has a number to look up; a plain file in a test root does not.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return PORT_UNKNOWN;
+    // By number rather than by name, so the answer is about this node whatever folder it is in.
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                       std::to_string(minor(st.st_rdev)) + "/type");
+    int type = PORT_UNKNOWN;
+    if (!(file >> type))
+        return PORT_UNKNOWN;
+    return type;
+}
+
+// ttyS nodes exist for every possible UART; only those with hardware behind have a known type.
+bool HasUart(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting for carrier; O_NOCTTY keeps the tty from becoming our
     // controlling terminal.
     CUniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
-        return false;
+    {
+        // No permission, or held exclusively by another program: the hardware may well be there,
+        // so sysfs decides. Any other error counts as no UART.
+        if (errno == EACCES || errno == EBUSY)
+            return SysfsUartType(path) != PORT_UNKNOWN;
+        return false;
+    }
     serial_struct info{};
     return ::ioctl(fd.Get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
@@ -257,7 +283,7 @@
         // probed again.
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
             found.try_emplace(path);
-        else if (name.starts_with("ttyS") && !found.contains(path) && UartAnswers(path))
+        else if (name.starts_with("ttyS") && !found.contains(path) && HasUart(path))
             found.try_emplace(path);
     }
     std::vector<SerialDeviceInfo> devices;
